The drawing test for switches covers one model: 12 meshes that all use one material, with the screen last. A renderer that picked a mesh's material by its place in the batch, or lost the model's material after the screen, would still pass. Cover models around the draw list's size, the screen elsewhere in a batch, several materials, a model without a screen, and switches in different states that share a model. A failed check in a drawing test must also not leave the fog, view, shadow and specular settings changed for later tests.

The present drawing test builds a model of 12 meshes, hands it to the model manager, replaces two entries of the world's import record, changes the renderer's global settings, draws once with a lit screen and once without a screen, and puts everything back at the end. What it checks is sound: two batches, every mesh in order, and a fresh selection at the start of each batch. The trouble is how little this one model can reveal.

The model has a single material, so every block's own material is own0. Consider mesh 10, the first of the second batch. If the drawing code took the material by the position within the batch, it would ask for the material of mesh 0 and still get own0. The log would read "select own0", "mesh 10" whether the code is right or wrong, so the present test cannot see that mistake.

With three materials given out in turn, the two cases separate. Mesh 10 gets own1, because 10 modulo 3 is 1, whereas mesh 0 has own0. The correct log for that mesh is "select own1", "mesh 10", and an index that starts over with the batch would give "select own0". I therefore want the model builder to take a number of materials and to assign them by mesh index.

The screen's position is the second gap. At index 11 the screen is the last mesh of the last batch, and nothing follows it. Nothing shows that the next block takes up the model's material again. With the screen at 5, the expected log around it is "select lit", "mesh 5", "select own0", "mesh 6". Positions 0, 5, 9 and 10 cover the first mesh, the middle of a batch, the end of the first batch and the start of the second.

The third gap is the batch boundary itself. CSwitch::kDrawBatch is 10, and 12 meshes only show that a second, partly filled batch works. A model of exactly 10 could lose its last mesh, and one of 11 has a second batch that holds nothing but the screen. I use 1, 9, 10, 11, 20 and 21 meshes, so that both the first and the second full list are met exactly and passed by one.

The model's size needs care here. The present blocks stand one unit apart along x, and the view is at x = 6, 20 units in front. With 21 blocks at that spacing, the last ones would reach x = 20.5 and might be culled, which would make the test fail for a reason it does not mean to examine. I keep every model within the same 12 units and derive the spacing from the count. For 12 meshes the step is exactly 1, so that model keeps its present coordinates.

The screen's state is the next case. In the drawing test only the lit material ever reaches the renderer, although materialName already knows the names of all five shared materials. I draw a door switch, a repeatable keypad and a used event switch that refer to one model, and expect lit or dark, keypadLit or keypadDark, and used. Since the model manager shares a model by name, this also shows that one switch's state does not leak into another's drawing through the model.

The event switch is created as single use and pressed once, then processed for a little over two seconds before it is drawn. Its screen material then follows from its being used, and I do not have to write switchState by hand. For the other two I set lit directly, as the drawing test does now, because the timing of the blink is a separate matter.

A further problem is the clean-up. The present body has two ASSERT checks between the changes to the global state and the lines that restore them. If the model did not load, ASSERT_NE would return at once, and fogMax, the view, shadowRenderMode and gSpecMapFlag would keep the test's values. Only the import record is safe, because ScopedImports restores it in its destructor. With several drawing tests in place of one, that weakness would be copied into each of them.

So I put the recording and the renderer settings into one scoped object, DrawRecorder. It holds the ScopedImports member and the saved values, and its destructor restores them on any way out of the test. I prefer this to a derived fixture with SetUp and TearDown: the settings include a member of gSet, and in the test body gSet is certainly ready, while in a fixture's constructor that would depend on how the base class creates it.

The recorder's draw function also sets drawnModel, which the log uses to turn pointers into mesh and material numbers. It reports a failure and returns an empty log when the switch has no model, so the check afterwards fails plainly and nothing dereferences a null pointer. Each call clears the log first, so several switches can be drawn in one test without mixing their entries.

The new cases need an expected log for any count, screen position and number of materials. A small function, padLog, produces it from the rule the present test already documents: select at the start of a batch and wherever the material changes. An expectation computed this way could itself be wrong, so I keep the hand-spelled list in the 12-mesh test and compare padLog with it, both with the screen and without. The existing expectations thus stay as they are and anchor the new ones.

The present test removes the screen by writing -1 into screenPart. I keep that and add a model in which no part is called "screen", so the way through set-up is covered as well. There I check only what is drawn, namely each block with its own material across both batches. The drawing is what matters in this case, however set-up records the missing part.

All of this remains within the test and relies on the drawing code behaving as its description says: every mesh once, in order, in batches of ten. That code probably walks the parts in one loop and compares each material with the last one selected, which the present log already suggests. The models in one test get different names, because the manager would otherwise probably return the first one again. The manager is reset once, when the recorder goes out of scope, at the same point relative to the switches as today.

@@ -1,6 +1,6 @@
 // The switch: the re-press delay, single use, toggle groups, elevator calls,
-// event switches, the screen's material and the drawing of a model of more
-// meshes than the shared draw list holds.
+// event switches, the screen's material and the drawing of models of fewer
+// meshes than the shared draw list holds, of as many and of more.
 #include "objects/switch/switch.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,13 @@
         snprintf(s.switchOnEvent, sizeof s.switchOnEvent, "%sON", s.name);
         snprintf(s.switchOffEvent, sizeof s.switchOffEvent, "%sOFF", s.name);
         gSet->actorList[gSet->actorCount++] = &s;
+        return s;
+    }
+    // A switch set up with a model the model manager already has.
+    CSwitch& makeWithModel(int type, int control, const char* modelName) {
+        CSwitch& s = make(type, control);
+        s.model.setModelName(modelName);
+        setUp(s);
         return s;
     }
     static void wait(CSwitch& s, float seconds) {
@@ -175,6 +182,26 @@
     EXPECT_FLOAT_EQ(s.blinkTimer, 0.25f);
 }
 
+// Hands the model manager a model of `count` meshes, side by side within 12
+// units whatever their number. The meshes take the `materials` materials in
+// turn; mesh `screen` is the part "screen" (-1: the model has none).
+void loadPad(const char* name, int count, int screen, int materials = 1) {
+    smb::Model m;
+    m.materials.resize(size_t(materials));
+    const float step = 12.0f / float(count);
+    for (int i = 0; i < count; ++i) {
+        smb::Part part;
+        part.name = i == screen ? "screen" : "block" + std::to_string(i);
+        part.material = uint16_t(i % materials);
+        const float x = float(i) * step;
+        smb::addBox(part, x, 0, 0, x + 0.5f * step, 1, 0.5f);
+        m.parts.push_back(part);
+    }
+    const std::vector<uint8_t> bytes = smb::writeModel(m);
+    CInStreamMemory in(bytes.data(), int(bytes.size()));
+    packageHandler__smf(0x5F736D66, name, in);
+}
+
 // What the scene's mesh renderer was asked to do, in order: "select ownN"
 // for the model's N-th material or the name of a shared screen material,
 // "mesh N" for the N-th part of the model.
@@ -182,6 +209,7 @@
     static std::vector<std::string> log;
     return log;
 }
+// The model the log's numbers refer to; set while a switch is drawn.
 const CModel* drawnModel = nullptr;
 
 std::string materialName(const CMaterial* m) {
@@ -195,49 +223,83 @@
     return "?";
 }
 
+// The log expected of one render of a loadPad() model: a material is selected
+// at the start of each batch and wherever it differs from the last mesh's.
+std::vector<std::string> padLog(int count, int screen, const std::string& screenMaterial, int materials = 1) {
+    std::vector<std::string> log;
+    std::string selected;
+    for (int i = 0; i < count; ++i) {
+        const std::string material = i == screen ? screenMaterial : "own" + std::to_string(i % materials);
+        if (i % CSwitch::kDrawBatch == 0 || material != selected) log.push_back("select " + material);
+        selected = material;
+        log.push_back("mesh " + std::to_string(i));
+    }
+    return log;
+}
+
+// Records what the mesh renderer is asked to do, with a view that has the
+// loadPad() models in sight and no shadow or specular pass. Its end puts the
+// import record and the renderer's settings back and empties the model
+// manager, also when a failed assertion leaves the test early.
+class DrawRecorder {
+public:
+    DrawRecorder() {
+        SWorldImports r = worldImports();
+        r.selectMaterial = [](CMaterial* mat) { drawLog().push_back("select " + materialName(mat)); };
+        r.drawMesh = [](CMesh* mesh) {
+            for (int i = 0; i < drawnModel->partCount; ++i)
+                if (drawnModel->parts[i] == mesh) return drawLog().push_back("mesh " + std::to_string(i));
+            drawLog().push_back("mesh ?");
+        };
+        setWorldImports(r);
+        CMini3D::fogMax = 1000.0f;
+        CMini3D::setViewPosition(CVector(6, 0.5f, -20));
+        CMini3D::setViewOrientation(CVector(0, 0, 0));
+        gSet->shadowRenderMode = 0;
+        gSpecMapFlag = 0;
+    }
+    ~DrawRecorder() {
+        CMini3D::fogMax = savedFog;
+        CMini3D::setViewPosition(savedEye);
+        CMini3D::setViewOrientation(savedLook);
+        gSet->shadowRenderMode = savedShadow;
+        gSpecMapFlag = savedSpec;
+        modelManager_reset();
+    }
+    DrawRecorder(const DrawRecorder&) = delete;
+    DrawRecorder& operator=(const DrawRecorder&) = delete;
+
+    // The log of one render of s.
+    std::vector<std::string> draw(CSwitch& s) {
+        drawLog().clear();
+        drawnModel = s.model.getModelPtr();
+        if (!drawnModel) {
+            ADD_FAILURE() << s.name << " has no model";
+            return {};
+        }
+        EXPECT_TRUE(s.render());
+        drawnModel = nullptr;
+        return drawLog();
+    }
+
+private:
+    ScopedImports<SWorldImports, worldImports, setWorldImports> saved;
+    const float savedFog = CMini3D::fogMax;
+    const CVector savedEye = CMini3D::getViewPosition(), savedLook = CMini3D::getViewOrientation();
+    const int savedShadow = gSet->shadowRenderMode, savedSpec = gSpecMapFlag;
+};
+
 // A model of 12 meshes, its last the "screen": drawn in batches of 10 and
 // 2 (the renderer selects the material afresh at the start of each batch),
 // every mesh once and in order, the screen with the switch's shared
 // material and the others with the model's own; without a screen, every
 // mesh with its own.
 TEST_F(SwitchTest, AModelOfMoreMeshesThanTheDrawListIsDrawnInBatchesOfTen) {
-    smb::Model m;
-    m.materials.resize(1);
-    for (smb::Material& material : m.materials) material.diffuse.clear();
-    for (int i = 0; i < 12; ++i) {
-        smb::Part part;
-        part.name = i == 11 ? "screen" : "block" + std::to_string(i);
-        smb::addBox(part, float(i), 0, 0, float(i) + 0.5f, 1, 0.5f);
-        m.parts.push_back(part);
-    }
-    const std::vector<uint8_t> bytes = smb::writeModel(m);
-    CInStreamMemory in(bytes.data(), int(bytes.size()));
-    packageHandler__smf(0x5F736D66, "bigpad.smf", in);
-
-    ScopedImports<SWorldImports, worldImports, setWorldImports> saved;
-    SWorldImports r = worldImports();
-    r.selectMaterial = [](CMaterial* mat) { drawLog().push_back("select " + materialName(mat)); };
-    r.drawMesh = [](CMesh* mesh) {
-        for (int i = 0; i < drawnModel->partCount; ++i)
-            if (drawnModel->parts[i] == mesh) return drawLog().push_back("mesh " + std::to_string(i));
-        drawLog().push_back("mesh ?");
-    };
-    setWorldImports(r);
-    const float savedFog = CMini3D::fogMax;
-    const CVector savedEye = CMini3D::getViewPosition(), savedLook = CMini3D::getViewOrientation();
-    const int savedShadow = gSet->shadowRenderMode, savedSpec = gSpecMapFlag;
-    CMini3D::fogMax = 1000.0f;
-    CMini3D::setViewPosition(CVector(6, 0.5f, -20));
-    CMini3D::setViewOrientation(CVector(0, 0, 0));
-    gSet->shadowRenderMode = 0;
-    gSpecMapFlag = 0;
-
-    CSwitch& s = make(kSwitchRepeatable, kSwitchDoors);
-    s.model.setModelName("bigpad.smf");
-    setUp(s);
-    drawnModel = s.model.getModelPtr();
-    ASSERT_NE(drawnModel, nullptr);
-    ASSERT_EQ(drawnModel->partCount, 12);
+    DrawRecorder recorder;
+    loadPad("bigpad.smf", 12, 11);
+    CSwitch& s = makeWithModel(kSwitchRepeatable, kSwitchDoors, "bigpad.smf");
+    ASSERT_NE(s.model.getModelPtr(), nullptr);
+    ASSERT_EQ(s.model.getModelPtr()->partCount, 12);
     EXPECT_EQ(s.screenPart, 11);
     s.lit = true;
     // Every mesh shares the model's one material: a selection shows where a
@@ -248,23 +310,77 @@
         if (i == 11) want.push_back("select lit");
         want.push_back("mesh " + std::to_string(i));
     }
-    drawLog().clear();
-    EXPECT_TRUE(s.render());
-    EXPECT_EQ(drawLog(), want);
+    EXPECT_EQ(recorder.draw(s), want);
+    // The list spelled out here also vouches for the other tests' padLog().
+    EXPECT_EQ(padLog(12, 11, "lit"), want);
 
     s.screenPart = -1;
     want.erase(want.end() - 2);
-    drawLog().clear();
-    EXPECT_TRUE(s.render());
-    EXPECT_EQ(drawLog(), want);
-
-    CMini3D::fogMax = savedFog;
-    CMini3D::setViewPosition(savedEye);
-    CMini3D::setViewOrientation(savedLook);
-    gSet->shadowRenderMode = savedShadow;
-    gSpecMapFlag = savedSpec;
-    drawnModel = nullptr;
-    modelManager_reset();
+    EXPECT_EQ(recorder.draw(s), want);
+    EXPECT_EQ(padLog(12, -1, ""), want);
+}
+
+// One mesh, and one list and two lists filled exactly or passed by one mesh.
+TEST_F(SwitchTest, ModelsAroundTheSizeOfTheDrawListAreDrawnWhole) {
+    DrawRecorder recorder;
+    for (int count : {1, 9, 10, 11, 20, 21}) {
+        SCOPED_TRACE(count);
+        const std::string name = "size" + std::to_string(count) + ".smf";
+        loadPad(name.c_str(), count, count - 1);
+        CSwitch& s = makeWithModel(kSwitchRepeatable, kSwitchDoors, name.c_str());
+        EXPECT_EQ(s.screenPart, count - 1);
+        s.lit = true;
+        EXPECT_EQ(recorder.draw(s), padLog(count, count - 1, "lit"));
+    }
+}
+
+// The meshes after the screen take up the model's own material again,
+// wherever in a batch the screen stands.
+TEST_F(SwitchTest, TheScreenMayStandAnywhereInABatch) {
+    DrawRecorder recorder;
+    for (int screen : {0, 5, 9, 10}) {
+        SCOPED_TRACE(screen);
+        const std::string name = "screen" + std::to_string(screen) + ".smf";
+        loadPad(name.c_str(), 12, screen);
+        CSwitch& s = makeWithModel(kSwitchRepeatable, kSwitchDoors, name.c_str());
+        EXPECT_EQ(s.screenPart, screen);
+        s.lit = true;
+        EXPECT_EQ(recorder.draw(s), padLog(12, screen, "lit"));
+    }
+}
+
+// Three materials in turn: the second batch starts with mesh 10's material,
+// not with mesh 0's. The second model has no part "screen" at all.
+TEST_F(SwitchTest, EveryMeshKeepsItsOwnMaterialAcrossTheBatches) {
+    DrawRecorder recorder;
+    loadPad("three.smf", 12, 4, 3);
+    CSwitch& s = makeWithModel(kSwitchRepeatable, kSwitchDoors, "three.smf");
+    s.lit = true;
+    EXPECT_EQ(recorder.draw(s), padLog(12, 4, "lit", 3));
+
+    loadPad("plain.smf", 12, -1, 3);
+    CSwitch& plain = makeWithModel(kSwitchRepeatable, kSwitchDoors, "plain.smf");
+    plain.lit = true;
+    EXPECT_EQ(recorder.draw(plain), padLog(12, -1, "", 3));
+}
+
+TEST_F(SwitchTest, SwitchesSharingAModelDrawItsScreenByTheirOwnState) {
+    DrawRecorder recorder;
+    loadPad("shared.smf", 12, 5);
+    CSwitch& doors = makeWithModel(kSwitchRepeatable, kSwitchDoors, "shared.smf");
+    CSwitch& keypad = makeWithModel(kSwitchRepeatable, kSwitchKeypad, "shared.smf");
+    CSwitch& used = makeWithModel(kSwitchSingleUse, kSwitchEvent, "shared.smf");
+    EXPECT_EQ(doors.model.getModelPtr(), keypad.model.getModelPtr());
+    used.activateSwitch();
+    wait(used, 2.1f);
+    for (bool lit : {true, false}) {
+        SCOPED_TRACE(lit);
+        doors.lit = lit;
+        keypad.lit = lit;
+        EXPECT_EQ(recorder.draw(doors), padLog(12, 5, lit ? "lit" : "dark"));
+        EXPECT_EQ(recorder.draw(keypad), padLog(12, 5, lit ? "keypadLit" : "keypadDark"));
+        EXPECT_EQ(recorder.draw(used), padLog(12, 5, "used"));
+    }
 }
 
 }  // namespace
